Several Pool tests pass without proving what they are named for. The last-in, first-out check takes back a single block of one size. The fill and zero checks for released and 1024-byte blocks look at one or two bytes. The reused-block object test never confirms that the second object lies on the first one's block. Two checks also release the expected block rather than the one they received, so a failure can corrupt a free list for later tests. These tests should verify reuse order, fill and zeroing in full, and a failed comparison should leave the lists sound.

These Pool tests describe four promises: freed blocks return in last-in, first-out order, released blocks are filled with 0xFE, blocks handed out are zeroed, and an object on a reused block sees zeroed members. In each case the assertion covers much less than the promise. The pool itself looks right to me, so the fault lies in the tests: a regression in the allocator could pass through them unnoticed.

The order check is the narrowest. After the loop has released all of `blocks`, the test allocates once at `size` and compares the result with `blocks[blocks.size() - 2]`. Nothing is taken back at `other`, and nothing below the top of the `size` list is examined. If the released blocks of `size` were A, then C, then E, an allocator that returned E first and then A would pass today. Under the new loop the second allocation is compared with C, so `misplaced` is no longer 0 and the test fails.

I walk the indices from the end to the start and choose the size by parity, exactly as the release loop does. Each list is independent, so interleaving the two sizes does not disturb the expected order. I deliberately do not assert that the lists are empty afterwards. What the allocator does with the remainder of an old run when it starts a new one is not something this test should fix, and the order of the blocks released here holds whatever lies beneath them.

The second fault concerns what happens after a mismatch. Both the order check and the 1023-byte check call `Pool::Allocate` inside `EXPECT_EQ`, discard the pointer and then release the expected block. When the comparison fails, the expected block may still be on its list, so releasing it again can link the list into a cycle, while the block actually received is lost. Because `EXPECT_EQ` continues after a failure, later tests in the same process would then run on a damaged list. Keeping the returned pointer and releasing that one avoids this, and costs only a variable in one test and a vector in the other.

For the contents I want a comparison over a whole range that still tells where it fails. `FirstOther` returns the index of the first byte that differs from the wanted value, or the size when there is none. A single `EXPECT_EQ` against the size then covers the range, and its failure message shows the offending index. An assertion for each byte would also work, but the same loop would have to be written out in three places with different bounds.

In the release test, `size` is 48 and only `block[size - 1]` is compared with 0xFE. A release that filled the last byte alone would satisfy that line. With 8-byte pointers the new check starts at index 8, so the same faulty release gives 8 instead of 48 if that byte still holds the 0x11 written earlier. The first word cannot hold the fill, because it is the free-list link. I therefore read it with `std::memcpy` and compare it with the list head recorded just before the release, which also works when that head is null.

The 1024-byte case reads only `bytes[0]` and `bytes[1023]`. If byte 500 were not zero, both expectations would still hold, whereas `FirstOther` returns 500 and the comparison with 1024 fails. A first allocation can also be zero merely because the heap returns untouched memory. I therefore write 0x11 over the block, release it and allocate once more. The heap need not return the same address, so I make no claim about that. `Pool::Allocate` promises zero-filled memory from the heap as well, so the check is valid whichever block arrives.

The object test has a gap of a different kind. It expects `second->unset` to be 0, but nothing shows that `second` was built on the block `first` occupied. If the freed block were never reused, a block without any previous contents could read 0 and the test would pass without exercising its subject. I record the address of `first` as an integer before its owner deletes it, then compare it with the address of `second`. Using an integer avoids handling a pointer to a destroyed object.

That address check only makes sense when objects come from the pool. With `MARIVEL_NO_POOL` defined, `Poolable` uses plain calloc and free, and a sanitised heap in particular tends to hold freed memory back. I therefore guard the address comparison with the same macro the pool header uses. The two member expectations stay active in both builds, because calloc also gives zeroed memory.

With the allocator as it stands, these checks should hold: `Release` fills the block before writing the link and pushes it at the head, and `Allocate` pops the head and clears the whole size. The points to pin down are the complete return order for both sizes, the link and the fill after it, zeroing across the full range, and the address of the reused object. All of this fits inside the existing tests, so no new test case is needed.

@@ -24,6 +24,13 @@
     int unset;  // deliberately without an initialiser: the allocator's zero fill must show
     Probe() : setByConstructor(5) {}
 };
+
+// The index of the first byte in [from, size) that is not the value; size when there is none.
+std::size_t FirstOther(const unsigned char* bytes, std::size_t from, std::size_t size, unsigned char value) {
+    std::size_t at = from;
+    while (at < size && bytes[at] == value) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -54,9 +61,17 @@
     }
     EXPECT_GE(adjacent, static_cast<int>(blocks.size()) - 2);
     for (std::size_t i = 0; i < blocks.size(); ++i) Pool::Release(blocks[i], i % 2 == 0 ? size : other);
-    // Last in, first out.
-    EXPECT_EQ(Pool::Allocate(size), blocks[blocks.size() - 2]);
-    Pool::Release(blocks[blocks.size() - 2], size);
+    // Last in, first out, on each list by itself: taken from the last one freed to the first, the
+    // blocks of both sizes come back in their places. What was taken is what is released, so that a
+    // failure here leaves the lists sound.
+    std::vector<void*> again(blocks.size());
+    std::size_t misplaced = 0;
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        again[i] = Pool::Allocate(i % 2 == 0 ? size : other);
+        misplaced += again[i] != blocks[i] ? 1 : 0;
+    }
+    EXPECT_EQ(misplaced, 0u) << "of " << blocks.size() << " blocks";
+    for (std::size_t i = 0; i < again.size(); ++i) Pool::Release(again[i], i % 2 == 0 ? size : other);
     for (const auto& [block, bytes] : listed) Pool::Release(block, bytes);
 }
 
@@ -104,24 +119,33 @@
     void* small = Pool::Allocate(1023);
     Pool::Release(small, 1023);
     EXPECT_EQ(Pool::Heads()[1023], small);
-    EXPECT_EQ(Pool::Allocate(1023), small);
-    Pool::Release(small, 1023);
-    void* big = Pool::Allocate(1024);
-    const unsigned char* bytes = static_cast<const unsigned char*>(big);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1023], 0);
-    Pool::Release(big, 1024);
+    void* smallAgain = Pool::Allocate(1023);
+    EXPECT_EQ(smallAgain, small);
+    Pool::Release(smallAgain, 1023);
+    // From 1024 bytes on the heap serves the request: zero-filled too, also in the second round,
+    // when the heap may give out again the block written in the first.
+    for (int round = 0; round < 2; ++round) {
+        unsigned char* big = static_cast<unsigned char*>(Pool::Allocate(1024));
+        EXPECT_EQ(FirstOther(big, 0, 1024, 0), 1024u) << "round " << round;
+        std::memset(big, 0x11, 1024);
+        Pool::Release(big, 1024);
+    }
 }
 
 TEST(Pool, ReleasedBlockIsFilledThenReusedZeroed) {
     const std::size_t size = 48;
     unsigned char* block = static_cast<unsigned char*>(Pool::Allocate(size));
     std::memset(block, 0x11, size);
+    void* const next = Pool::Heads()[size];
     Pool::Release(block, size);
-    EXPECT_EQ(block[size - 1], 0xFE);  // past the free-list link
+    // The first word links to the block that headed the list; every byte past it holds the fill.
+    void* link = nullptr;
+    std::memcpy(&link, block, sizeof(link));
+    EXPECT_EQ(link, next);
+    EXPECT_EQ(FirstOther(block, sizeof(link), size, 0xFE), size);
     unsigned char* again = static_cast<unsigned char*>(Pool::Allocate(size));
     ASSERT_EQ(again, block);
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(again[i], 0) << i;
+    EXPECT_EQ(FirstOther(again, 0, size, 0), size);
     Pool::Release(again, size);
 }
 
@@ -136,10 +160,15 @@
 TEST(Pool, ObjectOnReusedBlockHasZeroedMembers) {
     Probe* first = new Probe;
     first->unset = 77;
+    const std::uintptr_t firstAddress = reinterpret_cast<std::uintptr_t>(first);
     {
         ObjectSmartPointer<Probe> owner(first);
     }
     ObjectSmartPointer<Probe> second(new Probe);
+#ifndef MARIVEL_NO_POOL
+    // On the first object's block: one never used before could read 0 without being cleared.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second.Get()), firstAddress);
+#endif
     EXPECT_EQ(second->setByConstructor, 5);
     EXPECT_EQ(second->unset, 0);
 }
